The filtered-inbox check in the link journey only makes sure that no other patient is drawn once the picture rests. An empty frame or a returned sign-in form passes too. The resting screen should still have to be the filtered inbox listing the phantom patient.

`expectFilteredInbox` first waits for a layout that offers "Show all", shows "Test Phantom" and "PH-0001", and has no `GadgetSecureLogin`. It then waits for the picture to rest and saves it. After that it makes a single negative check: the layout must not show the text for `patient-unknown`. The positive conditions have therefore only been seen on some earlier frame, which may have been drawn while the screen was still moving. On the frame that the check is really about, nothing requires the inbox to be there at all.

Two inputs show the gap. If the resting layout has no items, which is also what `ScreenLayout::parse` gives for an empty or unreadable dump, `shows` returns false for every text. The present `EXPECT_FALSE` then passes. The same happens if the sign-in form has come back over an inbox whose list is gone. With the positive condition also applied to the resting frame, both cases fail, and the message holds the texts that were drawn. A resting frame with "Show all", "Test Phantom" and "PH-0001" and no other patient passes before and after.

The condition for the wait and the condition at rest should be the same, so I give it one name, `showsFilteredInbox`, and use it in both places. Adding the absence of `patient-unknown` to the wait instead would be weaker, because the wait would simply sit through frames that list the wrong patient. It would also still say nothing about the frame at rest. The negative check therefore stays a separate expectation on the resting frame.

I also read the layout once into a local variable. Today a failure calls `client.layout()` a second time for its message, so the printed texts can come from a later frame than the one that failed. With one `ScreenLayout`, both expectations and their messages describe the same frame. Both stay `EXPECT` checks, so one run can report a missing phantom patient and an unwanted other patient together. The waits keep their limits and the saved picture keeps its name. The comment above the function has to say that the listing must still hold at rest.

@@ -30,6 +30,13 @@
 
 constexpr const char* AskedForWindow = "[LINUX] a second start asked for the window";
 
+// The inbox in a link's mode: "Show all" offered and the phantom patient listed, with no sign-in
+// form on the screen.
+static bool showsFilteredInbox(const ScreenLayout& layout) {
+    return layout.find(journeyText("show-all")) && layout.shows("Test Phantom") &&
+           layout.shows("PH-0001") && !layout.topmost("GadgetSecureLogin");
+}
+
 class LinkJourneyTest : public qen::test::JourneyTest {
 protected:
     void TearDown() override {
@@ -45,17 +52,15 @@
                (password.empty() ? "" : "&pw=" + password) + "&pid=PH-0001";
     }
 
-    // The inbox in the link's mode: "Show all" offered, the phantom patient listed and, once the
-    // picture rests, no patient of the other test studies.
+    // Waits for the inbox in the link's mode; once the picture rests, it still lists the phantom
+    // patient, and no patient of the other test studies.
     void expectFilteredInbox(const std::string& picture) {
-        ASSERT_TRUE(
-            client.waitForLayout("the inbox filtered to the phantom patient", [](const ScreenLayout& layout) {
-                return layout.find(journeyText("show-all")) && layout.shows("Test Phantom") &&
-                       layout.shows("PH-0001") && !layout.topmost("GadgetSecureLogin");
-            }));
+        ASSERT_TRUE(client.waitForLayout("the inbox filtered to the phantom patient", showsFilteredInbox));
         ASSERT_TRUE(client.waitForStill());
         client.savePicture(picture);
-        EXPECT_FALSE(client.layout().shows(journeyText("patient-unknown"))) << client.layout().texts();
+        const ScreenLayout inbox = client.layout();
+        EXPECT_TRUE(showsFilteredInbox(inbox)) << inbox.texts();
+        EXPECT_FALSE(inbox.shows(journeyText("patient-unknown"))) << inbox.texts();
     }
 
     // A second start that hands its link over, or asks for the window, ends at once with status
